Each request builder for the simulated reader that writes payload bytes has to recompute the CRC by hand before it returns the frame. The same opening and closing steps are repeated in eight builders, from the card query to the gate entry. If a new builder leaves out the last step, it still compiles but sends a frame whose CRC does not match its contents. Please keep that rule in one place, so that a builder states only its command, sub-command and payload. The frames sent and the rejection of bad card numbers must stay as they are.

The request builders that carry a payload share one shape. Each calls `requestFrame` with its command and sub-command, writes some bytes, calls `f.stampCrc()` and returns `f`. The eight that do this are `cardQueryFrame`, `signOnFrame`, `meterFrame`, `coinFrame`, `tapFrame`, `withdrawFrame`, `saveFrame` and `gateFrame`. What differs between them is the pair of command numbers and the payload, and the rest is ceremony.

The second stamp is the part that matters. `requestFrame` already stamps the CRC, as the comment at the top of the file says, so any byte written afterwards makes that CRC wrong. Today this is a rule that each author has to remember, and two comments exist mainly to remind them: the one at the top, and the one above `putCard` about the caller having to stamp afterwards. Neither the compiler nor the type `Frame_V2` notices an omission. The mistake would only show later, as a request whose CRC fails at the receiving end.

I want the order "head, payload, stamp" to exist once. A small function template, `payloadFrame`, takes the arguments of `requestFrame` plus a callable that writes the payload. It obtains the frame, runs the callable on it, stamps the CRC and returns the frame. A builder then passes a lambda, and there is no stamp left for it to forget. The template belongs in the unnamed namespace, because it is a detail of how these builders are written and no other file needs it.

One alternative is to drop the stamp from `requestFrame` and let every builder stamp exactly once. That would avoid computing the CRC twice for a frame with a payload, but it would change what `requestFrame` returns. `echoFrame` returns that result directly, and the GPRS device code in `gprs_device.cpp` also calls `requestFrame` itself with a command and sub-command of its own. Both would then have to stamp for themselves, which spreads the rule further instead of containing it. A second CRC over 60 bytes is a cheap price for keeping that contract.

Another alternative is a second helper for the five builders that carry a card, which would call `putCard` before the rest of the payload. I decide against it. `cardQueryFrame` has nothing to write after the card, so it would need an empty callable or remain an exception. The call it saves is a single readable line in each builder. With `putCard(f, card)` written inside the lambda, the whole payload of a request can be read in one place, and one helper is enough to learn.

A template parameter for the callable suits this better than `std::function`. The callable is used once, immediately, and never stored, so type erasure would bring an extra header and no benefit. Capturing by reference is safe for the same reason: the lambda runs before `payloadFrame` returns, while `card`, `count`, `button` and the `meters` array are all still alive. In `meterFrame` the capture refers to the caller's array of four values, so the array is not copied.

A coin request shows that the bytes stay the same. With a `count` of 1, the present `coinFrame` takes the frame for command 3, sub-command 0, and `setLe16(37, count)` puts 01 into byte 37 and 00 into byte 38 before the CRC is stamped. Under the new form the same `requestFrame` call happens inside `payloadFrame`, the lambda makes the same `setLe16` call, and the stamp follows. The operations and their order are identical, so the 64 bytes are too.

A save request has a wider field, and its comment about counts above 65535 has to stay beside the write it explains. A `count` of 70000 is 0x011170, so `setLe24(37, count)` writes 70, 11 and 01 in hex into bytes 37 to 39. That holds before and after. The same care applies to `meterFrame`, whose loop still writes at 30, 33, 36 and 39, and to `gateFrame`, where the digits 1893 still become 0x18 in byte 34 and 0x93 in byte 35.

The error path deserves a look as well. `putCard` throws on a bad card, for example `12AB`, which has only four digits where ten are needed. At present that exception leaves the builder before the stamp and before any frame is returned. Thrown from the lambda, it passes through `payloadFrame` in the same way, because nothing there catches it, and the caller receives the same exception. In `gateFrame` I keep `putCard` ahead of `qrCheckDigits`, so a bad card is still rejected before any check digits are computed.

Two comments have to follow the code. The introduction says that a builder with a payload must stamp again, and this stops being true for the builders themselves, so it should name `payloadFrame` as the place where it happens. The comment above `putCard` tells its caller to stamp afterwards. It should now say that the function is called from within `payloadFrame`, which does the stamping. Leaving either as it stands would invite someone to put a redundant stamp back into a lambda.

The signatures of the builders stay as they are, including the order of their parameters, so the calls in the device classes, in `main.cpp` and in `actionFrame` need no adjustment. Default arguments are not affected either, since the definitions here do not carry any. Because only the bodies change, a mistake could hide only in a command number, an offset or a missing write, and those are the values I compare one by one.

A test should pin down exactly those values. For each of the eight builders it should check that `checkCrc()` holds on the returned frame, that `command()` and `subCommand()` are the expected pair, and that the payload bytes sit at their offsets. The examples above serve well: a coin count of 1, a save of 70000 and four distinct meter values. One more case should pass a card number that is too short to a card builder and expect the exception. All of these checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -15,7 +15,7 @@
 
 // Builds the 64-byte requests of a simulated reader and takes apart what comes back. A request
 // starts in requestFrame, which fills the head and stamps the CRC; a builder with a payload of its
-// own then writes its bytes and must stamp again, because the first CRC no longer matches.
+// own goes through payloadFrame, which stamps again, because the first CRC no longer matches.
 // Incoming bytes go into ReplyStream through append, and next is called until it gives nothing.
 // answers then ties a frame to its request, and describeReply prints the fields by command and
 // sub-command.
@@ -30,8 +30,20 @@
     return -1;
 }
 
-// Throws on a bad card, before the frame is touched. It leaves the CRC alone, so the caller has to
-// stamp afterwards.
+// A request with a payload. write puts the payload bytes into the frame that requestFrame returns,
+// and the CRC is stamped again once it is done, so no builder has to stamp for itself.
+template <typename Write>
+Frame_V2 payloadFrame(const DeviceIdentity &id, uint8_t seq, uint32_t transNo, uint8_t command, uint8_t sub,
+                      Write write)
+{
+    Frame_V2 f = requestFrame(id, seq, transNo, command, sub);
+    write(f);
+    f.stampCrc();
+    return f;
+}
+
+// Throws on a bad card, before the frame is touched. It leaves the CRC alone, so it is called from
+// within payloadFrame, which stamps afterwards.
 void putCard(Frame_V2 &frame, const std::string &card)
 {
     uint8_t bytes[5] = {};
@@ -239,64 +251,51 @@
 
 Frame_V2 cardQueryFrame(const DeviceIdentity &id, uint8_t seq, uint32_t transNo, const std::string &card, uint8_t sub)
 {
-    Frame_V2 f = requestFrame(id, seq, transNo, 2, sub);
-    putCard(f, card);
-    f.stampCrc();
-    return f;
+    return payloadFrame(id, seq, transNo, 2, sub, [&](Frame_V2 &f) { putCard(f, card); });
 }
 
 Frame_V2 signOnFrame(const DeviceIdentity &id, uint8_t seq, uint32_t transNo, bool keptOutputs)
 {
-    Frame_V2 f = requestFrame(id, seq, transNo, 1, 0);
-    f.set(29, keptOutputs ? 1 : 0);
-    f.stampCrc();
-    return f;
+    return payloadFrame(id, seq, transNo, 1, 0, [&](Frame_V2 &f) { f.set(29, keptOutputs ? 1 : 0); });
 }
 
 Frame_V2 meterFrame(const DeviceIdentity &id, uint8_t seq, uint32_t transNo, const uint32_t (&meters)[4])
 {
-    Frame_V2 f = requestFrame(id, seq, transNo, 1, 1);
-    // Three bytes per meter, at 30, 33, 36 and 39, so the last one ends at byte 41.
-    for (size_t i = 0; i < 4; ++i)
-        f.setLe24(30 + 3 * i, meters[i]);
-    f.stampCrc();
-    return f;
+    return payloadFrame(id, seq, transNo, 1, 1, [&](Frame_V2 &f) {
+        // Three bytes per meter, at 30, 33, 36 and 39, so the last one ends at byte 41.
+        for (size_t i = 0; i < 4; ++i)
+            f.setLe24(30 + 3 * i, meters[i]);
+    });
 }
 
 Frame_V2 coinFrame(const DeviceIdentity &id, uint8_t seq, uint32_t transNo, uint16_t count)
 {
-    Frame_V2 f = requestFrame(id, seq, transNo, 3, 0);
-    f.setLe16(37, count);
-    f.stampCrc();
-    return f;
+    return payloadFrame(id, seq, transNo, 3, 0, [&](Frame_V2 &f) { f.setLe16(37, count); });
 }
 
 Frame_V2 tapFrame(const DeviceIdentity &id, uint8_t seq, uint32_t transNo, const std::string &card, uint8_t button)
 {
-    Frame_V2 f = requestFrame(id, seq, transNo, 3, 1);
-    putCard(f, card);
-    f.set(36, button);
-    f.stampCrc();
-    return f;
+    return payloadFrame(id, seq, transNo, 3, 1, [&](Frame_V2 &f) {
+        putCard(f, card);
+        f.set(36, button);
+    });
 }
 
 Frame_V2 withdrawFrame(const DeviceIdentity &id, uint8_t seq, uint32_t transNo, const std::string &card, uint16_t count)
 {
-    Frame_V2 f = requestFrame(id, seq, transNo, 4, 1);
-    putCard(f, card);
-    f.setLe16(37, count);
-    f.stampCrc();
-    return f;
+    return payloadFrame(id, seq, transNo, 4, 1, [&](Frame_V2 &f) {
+        putCard(f, card);
+        f.setLe16(37, count);
+    });
 }
 
 Frame_V2 saveFrame(const DeviceIdentity &id, uint8_t seq, uint32_t transNo, const std::string &card, uint32_t count)
 {
-    Frame_V2 f = requestFrame(id, seq, transNo, 4, 2);
-    putCard(f, card);
-    // Three bytes against the two of a withdrawal, so a count above 65535 fits.
-    f.setLe24(37, count);
-    f.stampCrc();
-    return f;
+    return payloadFrame(id, seq, transNo, 4, 2, [&](Frame_V2 &f) {
+        putCard(f, card);
+        // Three bytes against the two of a withdrawal, so a count above 65535 fits.
+        f.setLe24(37, count);
+    });
 }
 
 std::string qrCheckDigits(const std::string &card, uint32_t qrPoly)
@@ -314,14 +313,13 @@
 
 Frame_V2 gateFrame(const DeviceIdentity &id, uint8_t seq, uint32_t transNo, const std::string &card, uint32_t qrPoly)
 {
-    Frame_V2 f = requestFrame(id, seq, transNo, 4, 0x0E);
-    putCard(f, card);
-    const std::string digits = qrCheckDigits(card, qrPoly);
-    // Each byte packs two decimal digits, the first in the high half: 1893 becomes 0x18 and 0x93.
-    f.set(34, static_cast<uint8_t>((digits[0] - '0') << 4 | (digits[1] - '0')));
-    f.set(35, static_cast<uint8_t>((digits[2] - '0') << 4 | (digits[3] - '0')));
-    f.stampCrc();
-    return f;
+    return payloadFrame(id, seq, transNo, 4, 0x0E, [&](Frame_V2 &f) {
+        putCard(f, card);
+        const std::string digits = qrCheckDigits(card, qrPoly);
+        // Each byte packs two decimal digits, the first in the high half: 1893 becomes 0x18 and 0x93.
+        f.set(34, static_cast<uint8_t>((digits[0] - '0') << 4 | (digits[1] - '0')));
+        f.set(35, static_cast<uint8_t>((digits[2] - '0') << 4 | (digits[3] - '0')));
+    });
 }
 
 Frame_V2 actionFrame(Action action, const DeviceIdentity &id, uint8_t seq, uint32_t transNo, const std::string &card)
